The stand-in results scene reads the race time, caps the surge values and readies its Menu button only when the scene object is built. The scene manager can recycle a scene and keep its object, or keep its view as well. On a second entry the page then shows the previous race's time, can show lap times that mix two races, and has a Menu button that does nothing. Every entry should show the race just run, cap the surges and offer a working Menu button, so that tests running several races can trust the page.

The constructor of ResultsPlaceholder does the work of an entry. It copies globals().levelTime into levelTime_ and calls capSurges(), and the comment above it justifies this by saying that the scene is made afresh at every entry. The third piece of per-visit state is leaving_, which starts as false through its member initialiser and is set to true by leave(). Nothing in the class sets it back, so all three rely on a new object being constructed for each visit.

The scene manager does not promise that. Its recycle operation runs destroy and drops the view but keeps the scene object, and it can do this on every scene change when recycleOnSceneChange is on. The next entry then calls create on the same object, without a constructor call. If a scene is left without being recycled or removed, its view survives too, and a later entry does not even call create, because create runs only when there is no view. Only show runs in that case.

With a recycled object, create mixes two sources. The total comes from levelTime_, which belongs to the first race, while g.lap1Time is read from the globals at that moment. Suppose the first race has levelTime 61.5 and lap1Time 30.25, and the second has levelTime 58.75 and lap1Time 29.5. Assuming that seconds prints two decimals, the second page says "Time: 61.50" with "Lap 1: 29.50" and "Lap 2: 32.00". The total is from the wrong race, and the second lap is a figure that neither race produced. Read together at entry, the values give 58.75, 29.50 and 29.25.

A slower second race shows the same fault differently. If the stale levelTime_ is 40 and the new race has lap1Time 45 and levelTime 88, the comparison g.lap1Time < levelTime_ is false, so the second lap disappears and the page shows a total of 40.00 beside a first lap of 45.00. With both values taken from the same race, it shows 88.00, 45.00 and 43.00. When the view itself is kept, the old page is consistent but entirely out of date, because both texts still hold what create wrote on the first visit.

The dead button is the more awkward symptom for a test. After one use of Menu, leaving_ is true, and leave() returns on its first line from then on. A scripted run that comes back to this scene on the same object releases the button and nothing happens. The test would then probably wait for a scene that never arrives, which points the reader at the wrong part of the program.

I could move the three steps from the constructor into create, and that would be enough for recycling. It would still miss the kept view, where create does not run. Doing everything in show's Will phase would cover both cases, but on a first entry the manager calls the old scene's hide before the new scene's show. The race time would then be read after the race scene has handled its hide, and I would have to check that it leaves levelTime and lap1Time alone. I prefer to keep the first read where it effectively is today, before that hide.

So I put the per-visit work in one private function, enter(). create calls it once the texts and the button exist, and show calls it in the Will phase only when create has not already done so for this visit. A flag, entered_, records that. It is set in enter() and cleared in hide's Will phase, next to the existing capSurges() call, so it also works when a test leaves by changing scene directly instead of through the button. Testing leaving_ in show would miss exactly that route.

For a kept view the two texts have to change in place, so create builds them empty, names them as before and holds on to them, and enter() fills them with setText. On a first entry that happens before create returns, so the strings, names, positions and font sizes are what they are today. levelTime_ has no further use as a member: the time becomes a local beside the lap calculation, which leaves no stored copy that could go stale. An empty levelTime still counts as 0.

The scene object may outlive the view, so destroy should also let go of the two text pointers. Otherwise a recycled scene would keep its removed texts alive until its next entry. This is safe because a later entry without a view always goes through create, which assigns both pointers before it calls enter(). The disposal of the race sounds and the reset of raceFinishedChannel stay as they are, since they belong to the end of the view rather than to the start of a visit.

A useful test enters the scene, presses Menu, recycles the scene, sets a different levelTime and lap1Time, and enters again. It should find the second race's values in the texts named kResultsTime and kResultsLaps, see a surge tank above 6 brought back to 6 on entry, and get to the menu through the button. The same steps without the recycle pin down the kept view. That variant has to raise the tank after the scene has been left, because hide caps it as well.

@@ -33,11 +33,9 @@
 
 class ResultsPlaceholder : public engine::Scene {
   public:
-    // Made afresh at every entry, so it reads the time of the race just run.
-    ResultsPlaceholder() : levelTime_(globals().levelTime.value_or(0)) { capSurges(); }
-
+    // The scene object can outlive its view, and the view a visit, so the constructor reads nothing of the
+    // race: enter() does that at every entry.
     void create(engine::SceneEvent&) override {
-        const Globals& g = globals();
         const auto& s = shell::shellState();
         backdrop(view(), 0.12);
         title(view(), "Race Finished (placeholder)", 0.2 * s.H);
@@ -45,24 +43,27 @@
         def.font = shell::kDisplayFont;
         def.fontSize = 16;
         def.align = engine::TextAlign::Center;
-        def.text = "Time: " + seconds(levelTime_);
-        engine::display::newText(&view(), def, s.W / 2, 0.36 * s.H)->name = kResultsTime;
-        // The last lap's time is what is left of the race after the laps before it.
-        std::string laps = "Lap 1: " + seconds(g.lap1Time);
-        if (g.lap1Time < levelTime_) laps += "   Lap 2: " + seconds(levelTime_ - g.lap1Time);
+        // Both texts are made empty; enter() fills them.
+        timeText_ = engine::display::newText(&view(), def, s.W / 2, 0.36 * s.H);
+        timeText_->name = kResultsTime;
         def.fontSize = 12;
-        def.text = laps;
-        engine::display::newText(&view(), def, s.W / 2, 0.48 * s.H)->name = kResultsLaps;
+        lapsText_ = engine::display::newText(&view(), def, s.W / 2, 0.48 * s.H);
+        lapsText_->name = kResultsLaps;
         button(view(), kResultsMenuButton, "Menu", s.W / 2, 0.7 * s.H, [this] { leave(); });
+        enter();
     }
 
     void show(engine::SceneEvent& e) override {
+        // A view kept from an earlier visit has not been through create() for this one.
+        if (e.phase == engine::ScenePhase::Will && !entered_) enter();
         // The race scene is gone from here on; its finished-race loop on channel 2 plays on.
         if (e.phase == engine::ScenePhase::Did) engine::composer::removeHidden();
     }
 
     void hide(engine::SceneEvent& e) override {
-        if (e.phase == engine::ScenePhase::Will) capSurges();
+        if (e.phase != engine::ScenePhase::Will) return;
+        capSurges();
+        entered_ = false;
     }
 
     // The race left its finished-race sounds to this scene.
@@ -71,9 +72,26 @@
         for (auto* s : {&g.raceFinishedSound, &g.raceFinishedSoundLoss, &g.silverArrowSound})
             if (*s) engine::audio::dispose(*s), *s = {};
         g.raceFinishedChannel = 0;
+        // The texts go with the view; the scene object may stay for another entry.
+        timeText_.reset();
+        lapsText_.reset();
     }
 
   private:
+    // Starts a visit: runs once at every entry, from create() for a new view or from show() for a kept one.
+    void enter() {
+        entered_ = true;
+        leaving_ = false;
+        capSurges();
+        const Globals& g = globals();
+        const double levelTime = g.levelTime.value_or(0);
+        timeText_->setText("Time: " + seconds(levelTime));
+        // The last lap's time is what is left of the race after the laps before it.
+        std::string laps = "Lap 1: " + seconds(g.lap1Time);
+        if (g.lap1Time < levelTime) laps += "   Lap 2: " + seconds(levelTime - g.lap1Time);
+        lapsText_->setText(laps);
+    }
+
     void leave() {
         if (leaving_) return;
         leaving_ = true;
@@ -81,7 +99,9 @@
         shell::gotoFade("menu", 500);
     }
 
-    double levelTime_ = 0;
+    std::shared_ptr<engine::Text> timeText_;
+    std::shared_ptr<engine::Text> lapsText_;
+    bool entered_ = false;  // enter() has run for the current visit
     bool leaving_ = false;
 };
 
